When GetTempFolder finds no usable base for the working folders, it silently returns the first candidate, and the working folders' rule refuses that folder later. By then, the reasons why TMPDIR, the user's cache folder and /tmp were passed over are lost, so a user cannot tell what to repair.

In that case, please have the program say on stderr which folders it considered and why each was refused, including a relative TMPDIR and a missing home folder. The chosen folder must stay the same, and nothing should be printed when a base is usable.

BaseFolder builds a list of candidates: TMPDIR when it is absolute, the cache folder when there is one, and /tmp. It asks UsableBase about each in turn and returns the first base that passes. When none passes, it returns candidates.front().first, and its own comment says that this folder is to be refused when the working folders are opened. The failure is therefore known here but only surfaces later, and then for the first candidate alone.

The reasons disappear because every helper reduces its outcome to a bool or a nullopt. HoldsProductFolder, IsBaseIn and UsableBase each end in a catch (...) that drops the exception. MayWrite reads errno, compares it with EACCES and EROFS, and forgets it. OwnFolderIn returns nullopt when mkdtemp fails, without looking at errno at all. A full disk, a read-only mount and a folder with the wrong mode all look the same to BaseFolder.

Some candidates vanish even earlier. A relative TMPDIR is never added to the list, and neither is the cache folder when CacheFolder returns an empty string. Someone who sets TMPDIR to a relative path gets no hint that the setting was ignored. When CanTellOwnFolders is false, the loop does not run at all, and that is just as silent.

Throwing from GetTempFolder is not an option, because its contract is that it never throws, never returns an empty string and never returns a relative path. The log manager, the transfers, the updater settings and the test fixture all use its result directly. The returned folder therefore has to stay what it is today, and the explanation needs another channel.

The product's log cannot be that channel, because the log manager itself calls GetTempFolder to find out where its files go. Reporting through it would need the very folder that could not be found. That leaves stderr, which needs no folder and no header change.

I considered printing in each catch block, which would be the smallest change. It would also print when TMPDIR fails and the cache folder then works, and that is an ordinary, successful outcome. Instead, I collect the refusals in a vector while the search runs and print them only once BaseFolder knows that nothing passed. A successful search throws the vector away and stays silent.

For the collecting, the small checks MayWrite, HoldsProductFolder and IsBaseIn take a std::string* why and set it whenever they return false. OwnFolderIn and UsableBase know the full path, so they join path and reason into one entry of refusals. This keeps the bool results and the order of the checks as they are. UsableBase still asks IsOwnFolder before IsStickyShared, and OwnFolderIn still tries the fixed name, then the earlier folders, then a fresh one.

For exceptions, I keep the catch (...) blocks and put the text extraction in one function, which rethrows the exception being handled and returns what() for a std::exception. Anything else becomes "unknown error". The file exceptions probably derive from std::exception and carry a useful message. That should be checked, but the code compiles and behaves safely either way.

Two details around errno matter. Building a std::string can allocate and so change errno, which is why MayWrite and the mkdtemp branch copy it into a local first. Also, mkdtemp may already have overwritten the trailing XXXXXX when it fails, so the message uses a separate pattern string rather than the modified buffer.

Take a process with TMPDIR=scratch, no XDG_CACHE_HOME, no home folder, and a /tmp that belongs to root with mode 0755. Today GetTempFolder returns "/tmp" and says nothing. With the change it still returns "/tmp", but stderr first names /tmp as the folder that is kept. Three entries follow: "TMPDIR (scratch): not an absolute path", one saying that XDG_CACHE_HOME holds no absolute path and no home folder is found, and "/tmp: neither this user's own nor shared under the sticky bit".

As a second example, suppose that /tmp is properly shared, the user id is 1000, and the file system has no room for another folder. The entry for /tmp/user-1000 then carries the text of whatever exception Child or the product folder's opening raises. The attempt at a fresh folder gives "/tmp/user-1000-XXXXXX: cannot be made: No space left on device". Today both attempts end in the same bare nullopt. In this branch UsableBase returns the result of OwnFolderIn directly, so /tmp itself gets no additional, emptier entry.

The message should not repeat for every caller. GetTempFolder stores the result of BaseFolder per environment and user id and runs it under a lock, so one set of inputs normally produces one report per process. A process that changes TMPDIR and asks again gets a new search, and a new report if that search fails too, which is what I want.

Memory exhaustion changes slightly. Building a reason inside a catch block can itself throw std::bad_alloc, where the old block simply returned false. When UsableBase's own catch block throws it, such an exception leaves BaseFolder and reaches the catch (...) in GetTempFolder, which returns "/tmp" and is already marked as the out-of-memory case. The promise never to throw therefore still holds, although the search may stop earlier than before in that state.

A test should capture stderr around a call whose candidates all fail, and check both the returned folder and that each considered path appears with a reason. A second case should let TMPDIR fail and the cache folder pass, and expect empty output. A third should use a relative TMPDIR with nothing else usable and look for the TMPDIR entry. The exact wording of exception texts should stay out of these checks, since it belongs to other code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,6 +49,29 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What the system says of the error number `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What the exception being handled says; to be called in a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells on stderr that no base is usable, with one line for each of `refusals`; the log
+// cannot tell it, as its own folder lies below the base. `kept` is the folder returned all
+// the same.
+void ReportNoBase(const std::string& kept, const std::vector<std::string>& refusals) {
+  std::string message = "No usable folder for temporary files; keeping " + kept + ":\n";
+  for (const std::string& refusal : refusals) message += "  " + refusal + '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // The home folder of this user in the password database; "" when it has no entry.
@@ -79,30 +104,41 @@
 }
 
 // Whether this process may make entries in `folder`: a read-only mount shows here rather
-// than at the first file. A call the kernel or a filter refuses tells nothing.
-bool MayWrite(const FolderDescriptor& folder) {
+// than at the first file. A call the kernel or a filter refuses tells nothing. When not,
+// `why` is set to the reason.
+bool MayWrite(const FolderDescriptor& folder, std::string* why) {
   if (faccessat(folder.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
-  return errno != EACCES && errno != EROFS;
+  const int error = errno;
+  if (error != EACCES && error != EROFS) return true;
+  *why = "the product's folder in it cannot be written: " + ErrorText(error);
+  return false;
 }
 
 // Whether the product's folder below the base `base` passes the rule, made when missing,
-// and may be written.
-bool HoldsProductFolder(FolderDescriptor base) {
-  try {
-    return MayWrite(OpenPrivateFolderIn(std::move(base), kProductFolder, true));
-  } catch (...) {
+// and may be written. When not, `why` is set to the reason.
+bool HoldsProductFolder(FolderDescriptor base, std::string* why) {
+  try {
+    return MayWrite(OpenPrivateFolderIn(std::move(base), kProductFolder, true), why);
+  } catch (...) {
+    *why = HandledExceptionText();
     return false;
   }
 }
 
 // Whether `name` in `parent` is a base: a folder of this user's own, made 0700 first when
 // `create` and missing, that holds the product's folder. A link, a FIFO or a file there is
-// only looked at.
-bool IsBaseIn(const FolderDescriptor& parent, const std::string& name, bool create) {
+// only looked at. When it is none, `why` is set to the reason.
+bool IsBaseIn(const FolderDescriptor& parent, const std::string& name, bool create,
+              std::string* why) {
   try {
     FolderDescriptor folder = parent.Child(name, create, 0700);
-    return IsOwnFolder(folder) && HoldsProductFolder(std::move(folder));
-  } catch (...) {
+    if (!IsOwnFolder(folder)) {
+      *why = "not this user's own";
+      return false;
+    }
+    return HoldsProductFolder(std::move(folder), why);
+  } catch (...) {
+    *why = HandledExceptionText();
     return false;
   }
 }
@@ -136,53 +172,88 @@
 // same for every run, so that no user locks another out by running first. Where that
 // fails, the first by name of the folders user-<uid>-XXXXXX that an earlier run made, or a
 // fresh one; nothing of anyone else's is used or changed. The chain to `path` passed the
-// rule, so that the path leads where `shared` is.
-std::optional<std::string> OwnFolderIn(const FolderDescriptor& shared, const std::string& path) {
+// rule, so that the path leads where `shared` is. Each folder that fails is added to
+// `refusals` with the reason.
+std::optional<std::string> OwnFolderIn(const FolderDescriptor& shared, const std::string& path,
+                                       std::vector<std::string>* refusals) {
   const std::string name = "user-" + std::to_string(geteuid());
-  if (IsBaseIn(shared, name, true)) return JoinPath(path, name);
+  std::string why;
+  if (IsBaseIn(shared, name, true, &why)) return JoinPath(path, name);
+  refusals->push_back(JoinPath(path, name) + ": " + why);
   for (const std::string& earlier : OwnNamesIn(shared, name + '-')) {
-    if (IsBaseIn(shared, earlier, false)) return JoinPath(path, earlier);
-  }
-  std::string fresh = JoinPath(path, name + "-XXXXXX");
-  if (mkdtemp(fresh.data()) == nullptr) return std::nullopt;
-  if (!IsBaseIn(shared, fresh.substr(fresh.rfind('/') + 1), false)) return std::nullopt;
+    if (IsBaseIn(shared, earlier, false, &why)) return JoinPath(path, earlier);
+    refusals->push_back(JoinPath(path, earlier) + ": " + why);
+  }
+  const std::string pattern = JoinPath(path, name + "-XXXXXX");
+  std::string fresh = pattern;
+  if (mkdtemp(fresh.data()) == nullptr) {
+    const int error = errno;
+    refusals->push_back(pattern + ": cannot be made: " + ErrorText(error));
+    return std::nullopt;
+  }
+  if (!IsBaseIn(shared, fresh.substr(fresh.rfind('/') + 1), false, &why)) {
+    refusals->push_back(fresh + ": " + why);
+    return std::nullopt;
+  }
   return fresh;
 }
 
 // `path` when it is a base: a folder of this user's own on a way that passes the rule,
 // made 0700 with its missing parents when `create`, that holds the product's folder; in a
 // folder that others share under the sticky bit, this user's base in it; nullopt when
-// neither.
-std::optional<std::string> UsableBase(const std::string& path, bool create) {
+// neither, the reasons then added to `refusals`.
+std::optional<std::string> UsableBase(const std::string& path, bool create,
+                                      std::vector<std::string>* refusals) {
+  std::string why;
   try {
     FolderDescriptor folder = OpenSharedFolder(path, create);
     if (IsOwnFolder(folder)) {
-      return HoldsProductFolder(std::move(folder)) ? std::optional<std::string>(path)
-                                                   : std::nullopt;
+      if (HoldsProductFolder(std::move(folder), &why)) return path;
+    } else if (IsStickyShared(folder)) {
+      return OwnFolderIn(folder, path, refusals);
+    } else {
+      why = "neither this user's own nor shared under the sticky bit";
     }
-    if (IsStickyShared(folder)) return OwnFolderIn(folder, path);
-  } catch (...) {
-  }
+  } catch (...) {
+    why = HandledExceptionText();
+  }
+  refusals->push_back(path + ": " + why);
   return std::nullopt;
 }
 
 // The first usable of TMPDIR when it is absolute, the user's cache folder, made when
 // missing, and /tmp; the first of them when none is, to be refused when the working
-// folders are opened. Nothing is made where this process cannot tell its own folders.
+// folders are opened, the reasons told on stderr. Nothing is made where this process
+// cannot tell its own folders.
 std::string BaseFolder() {
   // A relative TMPDIR would put the working folders below whatever folder the program
   // was started from, which may belong to someone else.
   std::vector<std::pair<std::string, bool>> candidates;
   const std::string tmpdir = Variable("TMPDIR");
-  if (IsAbsolute(tmpdir)) candidates.emplace_back(WithoutTrailingSlashes(tmpdir), false);
+  std::vector<std::string> refusals;
+  if (IsAbsolute(tmpdir)) {
+    candidates.emplace_back(WithoutTrailingSlashes(tmpdir), false);
+  } else if (!tmpdir.empty()) {
+    refusals.push_back("TMPDIR (" + tmpdir + "): not an absolute path");
+  }
   const std::string cache = CacheFolder();
-  if (!cache.empty()) candidates.emplace_back(cache, true);
+  if (!cache.empty()) {
+    candidates.emplace_back(cache, true);
+  } else {
+    refusals.push_back(
+        "the cache folder: XDG_CACHE_HOME holds no absolute path and no home folder is found");
+  }
   candidates.emplace_back("/tmp", false);
   if (CanTellOwnFolders()) {
     for (const auto& [path, create] : candidates) {
-      if (const std::optional<std::string> base = UsableBase(path, create)) return *base;
+      if (const std::optional<std::string> base = UsableBase(path, create, &refusals)) {
+        return *base;
+      }
     }
-  }
+  } else {
+    refusals.push_back("every folder: the user namespace shows this user as the overflow id");
+  }
+  ReportNoBase(candidates.front().first, refusals);
   return candidates.front().first;
 }
 
